The purge tests in `ObjectFieldTest` run only on the default 30 by 20 playing field. The real size comes from the server, so a purge rule tied to the default bounds would still pass. Please cover purging on larger, smaller and taller-than-wide fields, and on a field whose size changes between two purges, including an object that was dropped and is sighted again after the field has grown. The table should also check that `ShouldPurge` agrees with what `Purge` then leaves, and that asking it removes nothing. Existing scenarios and their expectations stay as they are.

The purge test is table-driven: a `PurgeScenario` carries the age limits, the ids created up front and a list of `Step` entries, and one loop plays them. That loop builds `const checks::ScopedPlayingFieldSize size;` without arguments, so each scenario runs on the default field. A scenario has no way to state a size, and neither has a step.

This matters because the size is not a constant of the program. `PlayingField` documents 30 by 20 as the extents before the server has been asked, and its bounds are computed from the present size on every call. `ShouldPurge` is documented to remove an object that is outside the playing field, which has to mean the field as it is now. If the rule compared against 15 and 10 directly, or read the bounds once when the `ObjectField` is constructed, the present table would not notice.

An object sighted at (20, 0) shows the gap. The last scenario of the table, "leaving the field purges however young", expects it to go, which is right when the largest x is 15. On a 60 by 40 field the largest x is 30, so the same object has to stay. Under the present lines that second expectation cannot be written in the table at all. With a size of 60 by 40 on the scenario, the table expects id 1 at (20, 0) to remain, and a hard-coded 15 fails there.

I could write separate tests for other sizes, but each would repeat the clock, the field, the sightings and the purge that the loop already handles. Extending the table is cheaper, and the new cases read like the old ones. A scenario therefore gets a trailing `field` member of a small `FieldSize` aggregate whose defaults are `PlayingField::kDefaultXSize` and `PlayingField::kDefaultYSize`. The rows already in the table leave that member out and keep running at 30 by 20.

A size per scenario does not catch a bound that was read early and kept, because it is set before the `ObjectField` is constructed. For that the size must change while the objects are held. A step therefore gets an optional `resize`, also last and empty by default, and the loop applies it through `PlayingField::Instance().SetSize` just before the purge. I prefer `std::optional` to a sentinel such as a zero size, because `SetSize` documents its extents as greater than zero and an empty optional simply says that nothing changes.

Changing the size inside a scenario does not leak into the next one. `ScopedPlayingFieldSize` stores the size it finds when it is constructed and puts that back when its scope ends, whatever happened to the size in between. The loop still creates one per scenario, now with the scenario's own extents, so the isolation described in the comment there holds. That comment names the default 30 by 20 field, as does the comment at the top of the file, so both need new wording.

The static cases pin the edges at three shapes. On 60 by 40 the corner (30, 20) stays, while 30.0001 in x and −20.0001 in y go. On 10 by 4 the corners (−5, 2) and (5, −2) stay, while 5.0001 in x and 2.0001 in y go, although both of those lie well inside the default field. These objects are created and sighted at the same instant, so they are at rest and their reported position is exactly the one given.

The taller field, 20 by 30, guards against mixing up the axes or assuming that x is the long side. There (10, 15) is a corner and stays, whereas (15, 10), a corner of the default field, is outside. The points (0, −12) and (−12, 0) make the same distinction away from the corners.

Extrapolation deserves one case on a larger field, since the rule uses the predicted position. An object created at 0 and first seen at time 1 at (2, 0) gets a velocity of 2 per second, because the first observation measures from the origin at the construction time. At time 10 it stands at x = 20, beyond the default edge but inside 60 by 40. At 15 it stands exactly at 30 and stays, and at 16 it stands at 32 and goes. Each of these values is exact in a double, so the edge case does not depend on rounding.

The age rule should also survive the change of size. An object at (20, 0) with `maxAge` 10 stays on the larger field at age 10, because the comparison is strict, and goes at age 11. This shows that lying outside the default bounds neither removes an object from a larger field nor exempts it from ageing.

Two scenarios use the new step member. In the first, objects at (12, 0) and (0, −9) survive on the default field. Shrinking it to 20 by 20 moves the x edge to 10 and drops the first, and shrinking it again to 20 by 10 moves the y edge to 5 and drops the second. In the other, the object at (20, 0) is dropped at the default size. Growing the field to 60 by 40 does not bring it back, a new sighting does, and returning to the default size drops it again. The new sighting comes in a step without a `resize`, so it also shows that a size lasts until it is replaced.

The second gap is that the loop looks only at the result of `Purge`. `ShouldPurge` is public and documented as the rule that `Purge` applies, so the two should agree at each step. A helper, `IdsToKeep`, lists the ids for which `ShouldPurge` is false, and the loop compares it with `remaining` immediately before purging. The old rows get this check too, with no change to their data, and the existing comparisons after the purge remain in place.

One property fits the table badly, namely that asking has no effect. A short separate test takes an object at (12, 8), which may stay on 30 by 20. After the size becomes 20 by 20, `ShouldPurge` says true while `Size` is still 1. Once the size is 30 by 20 again the answer is false, and a `Purge` keeps the object. This pins down that the answer depends on the size at the moment of asking and that no earlier answer is remembered.

The rest is small. The file needs `world/playing_field.h` for the constants and `SetSize`, and `<optional>` for the step member. Because both new members come last and have default initializers, the positional braces of the present rows stay valid. The documentation line of `Step` should state where the resize falls, after the sightings and before the purge, because a reader has to know which size the expected ids refer to.

@@ -2,19 +2,21 @@
  * Exercises ObjectField, which keeps one PredictedBattleObject per id, made from a prototype's
  * Create, lists them in ascending id order, and on Purge drops those that have left the playing
  * field or broken an age limit. Each test fixes the clock and the field size through scoped
- * helpers, so that positions, which are extrapolated to the present, and the 30 by 20 bounds are
- * known. Objects are made by Get and observed by SetPosition on the returned reference; removals
- * happen only at Purge.
+ * helpers, so that positions, which are extrapolated to the present, and the bounds, 30 by 20
+ * unless a test sets others, are known. Objects are made by Get and observed by SetPosition on
+ * the returned reference; removals happen only at Purge.
  */
 #include "geometry/clock.h"
 #include "world/check_scopes.h"
 #include "world/object_field.h"
+#include "world/playing_field.h"
 #include "world/seen_objects.h"
 
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,13 +43,22 @@
     double y;
 };
 
-/// Advance the clock, record the sightings, purge, and expect these ids to remain.
+/// The playing field's extents; the default ones unless given.
+struct FieldSize {
+    double x = PlayingField::kDefaultXSize; ///< [Units: world units]
+    double y = PlayingField::kDefaultYSize; ///< [Units: world units]
+};
+
+/// Advance the clock, record the sightings, resize the playing field if asked to, purge, and
+/// expect these ids to remain.
 struct Step {
     // Relative to the previous step, not an absolute time; an advance of 0 adds a sighting at the
     // same instant.
     double advance; ///< [Units: s]
     std::vector<Sighting> sightings;
     std::vector<std::int32_t> remaining;
+    // The size from this step's purge on, until another step replaces it; empty: no change.
+    std::optional<FieldSize> resize = std::nullopt;
 };
 
 struct PurgeScenario {
@@ -60,7 +71,19 @@
     double maxSingleObservationAge;
     std::vector<std::int32_t> created; ///< made at time 0 with `Get`, never observed
     std::vector<Step> steps;
-};
+    FieldSize field = {}; ///< the size the scenario starts with
+};
+
+// The ids of the objects that ShouldPurge would let stay, in the order Objects yields them.
+std::vector<std::int32_t> IdsToKeep(const ObjectField& field) {
+    std::vector<std::int32_t> ids;
+    for (const PredictedBattleObject& object : field.Objects()) {
+        if (!field.ShouldPurge(object)) {
+            ids.push_back(object.Id());
+        }
+    }
+    return ids;
+}
 
 TEST(ObjectFieldTest, PurgesByFieldAgeAndSingleSighting) {
     // In the first scenario the objects are created at 0 and first seen at 1, so their velocity is
@@ -127,14 +150,72 @@
          100.0,
          {},
          {{0.0, {{1, 20.0, 0.0}, {2, 0.0, 0.0}}, {2}}}},
+        {"a larger field keeps what the default one drops",
+         kOff,
+         kOff,
+         {},
+         {{0.0,
+           {{1, 20.0, 0.0},
+            {2, 0.0, -15.0},
+            {3, 30.0, 20.0},
+            {4, 30.0001, 0.0},
+            {5, 0.0, -20.0001}},
+           {1, 2, 3}}},
+         {60.0, 40.0}},
+        {"a smaller field drops what the default one keeps",
+         kOff,
+         kOff,
+         {},
+         {{0.0,
+           {{1, -5.0, 2.0}, {2, 5.0, -2.0}, {3, 5.0001, 0.0}, {4, 0.0, 2.0001}},
+           {1, 2}}},
+         {10.0, 4.0}},
+        {"a field taller than wide",
+         kOff,
+         kOff,
+         {},
+         {{0.0,
+           {{1, 10.0, 15.0}, {2, 15.0, 10.0}, {3, 0.0, -12.0}, {4, -12.0, 0.0}},
+           {1, 3}}},
+         {20.0, 30.0}},
+        {"a moving object stands up to the edge of a larger field",
+         kOff,
+         kOff,
+         {1},
+         {{1.0, {{1, 2.0, 0.0}}, {1}},
+          {9.0, {}, {1}}, // at (20, 0), beyond the default edge
+          {5.0, {}, {1}}, // at (30, 0), exactly on the edge
+          {1.0, {}, {}}}, // at (32, 0)
+         {60.0, 40.0}},
+        {"the age limit holds on a larger field too",
+         10.0,
+         kOff,
+         {},
+         {{0.0, {{1, 20.0, 0.0}}, {1}}, {10.0, {}, {1}}, {1.0, {}, {}}},
+         {60.0, 40.0}},
+        {"a shrinking field drops what it no longer contains",
+         kOff,
+         kOff,
+         {},
+         {{0.0, {{1, 1.0, 1.0}, {2, 12.0, 0.0}, {3, 0.0, -9.0}}, {1, 2, 3}},
+          {0.0, {}, {1, 3}, FieldSize{20.0, 20.0}},  // x now ends at 10
+          {0.0, {}, {1}, FieldSize{20.0, 10.0}}}},   // y now ends at -5
+        {"a growing field brings nothing back but accepts a new sighting",
+         kOff,
+         kOff,
+         {},
+         {{0.0, {{1, 20.0, 0.0}, {2, 0.0, 0.0}}, {2}},
+          {0.0, {}, {2}, FieldSize{60.0, 40.0}},
+          {0.0, {{1, 20.0, 0.0}}, {1, 2}}, // still 60 by 40
+          {0.0, {}, {2}, FieldSize{}}}},   // 30 by 20 again
     };
 
     for (const PurgeScenario& scenario : scenarios) {
         SCOPED_TRACE(scenario.name);
-        // Each scenario gets a fresh clock at 0 and the default 30 by 20 field, so none inherits
-        // another's time or size.
+        // Each scenario gets a fresh clock at 0 and its own field size, so none inherits
+        // another's time or size, even when a step has resized the field.
         const checks::ScopedClock clock(0.0);
-        const checks::ScopedPlayingFieldSize size;
+        const checks::ScopedPlayingFieldSize size(scenario.field.x, scenario.field.y);
         ObjectField field(std::make_unique<PredictedBattleObject>(), scenario.maxAge,
                           scenario.maxSingleObservationAge);
         for (const std::int32_t id : scenario.created) {
@@ -148,6 +229,11 @@
                 // sighting at the current time.
                 field.Get(sighting.id).SetPosition(sighting.x, sighting.y);
             }
+            if (step.resize) {
+                PlayingField::Instance().SetSize(step.resize->x, step.resize->y);
+            }
+            // The rule, asked before anything is removed, must agree with what Purge then leaves.
+            EXPECT_EQ(IdsToKeep(field), step.remaining) << "before the purge of step " << stepNumber;
             field.Purge();
             EXPECT_EQ(Ids(field), step.remaining) << "after step " << stepNumber;
             // Size must agree with the listing.
@@ -155,6 +241,24 @@
             ++stepNumber;
         }
     }
+}
+
+TEST(ObjectFieldTest, ShouldPurgeAnswersForThePresentSizeAndRemovesNothing) {
+    const checks::ScopedClock clock(0.0);
+    const checks::ScopedPlayingFieldSize size;
+    ObjectField field(std::make_unique<PredictedBattleObject>(), kOff, kOff);
+    PredictedBattleObject& object = field.Get(1);
+    object.SetPosition(12.0, 8.0);
+    EXPECT_FALSE(field.ShouldPurge(object));
+    // x now ends at 10, so the object is outside, but only Purge may remove it.
+    PlayingField::Instance().SetSize(20.0, 20.0);
+    EXPECT_TRUE(field.ShouldPurge(object));
+    EXPECT_EQ(field.Size(), 1u);
+    // Back at the first size the earlier answer no longer counts.
+    PlayingField::Instance().SetSize(30.0, 20.0);
+    EXPECT_FALSE(field.ShouldPurge(object));
+    field.Purge();
+    EXPECT_EQ(Ids(field), (std::vector<std::int32_t>{1}));
 }
 
 TEST(ObjectFieldTest, GetCreatesOnceAndRecordsNoSighting) {
